An inline image tag is recognised today only if it carries `frameCount`, `col` and `row`, even when the author has nothing to put there. `<quad name=coin size=20 width=1 />` stays in the text as raw markup. If a complete tag follows later, the two are read as one image with a garbled name, and the text between them is lost in that name.

Let authors leave out any of these three attributes, with 0 as the value of a missing one. The attribute order stays fixed, and `size` and `width` stay required. Shorter tags with sizes like `20%` will then be rejected as in complete tags.

`QuadRest` checks everything after the name of a quad tag in one chain of `&&`. The chain asks for " size=", a number, " width=", a number, and then " frameCount=", " col=" and " row=" before the closing " />". The `integer` step is already lenient, because missing digits give 0. The literals in front of it are not, so a tag may write `frameCount=` with no value but may not drop the attribute.

For `<quad name=coin size=20 width=1 />`, the chain reads "20" and "1" and then expects " frameCount=" where the text has " />". `QuadRest` returns false. There is no second " size=" to try, so no tag comes out and the markup remains ordinary text. With the new code the same input gives one tag named "coin", with size "20", width "1", the three integers at 0, `begin` 0 and `end` 34.

The second effect is worse, because it damages a neighbouring tag. `QuadTags` allows a name to contain " size=" and tries each occurrence until the rest fits. Take `<quad name=a size=20 width=1 /> or <quad name=b size=30 width=1 frameCount=4 col=2 row=2 />`. The first " size=" fails at " frameCount=", so the search moves on to the " size=" of the second tag, which fits. The result is a single tag that starts at 0, has size "30", and is named `a size=20 width=1 /> or <quad name=b`.

Once the three attributes may be missing, the first " size=" in that text fits on its own. The first tag is then "a" with size "20", it ends at 31, and its integers are 0. The second starts at 35 and is named "b", with size "30" and the values 4, 2 and 2. The word between the tags belongs to neither of them any more, so the search loop itself needs no change for this case.

I replace `integer` with a step that takes the literal together with the value. It sets the value to 0, returns if the literal is absent, and otherwise reads the digits as `integer` does. This works because `literal` advances `at` only after a match, so a skipped attribute leaves the position exactly where the next step has to look. Nothing needs to be backed out.

The new step returns nothing, because it has no way to fail. That means it no longer belongs in the `&&` chain, where `integer` had to return true just to take part. I keep the required part, size and width, as one condition, then call the step three times, and then require " />". The order of the calls is still the order of the attributes, so the comment about that only needs a small rewording.

Setting the value to 0 before looking for the literal matters more than it seems. `QuadTags` passes the same `q` to every try, and a failed try can leave values in it. In `<quad name=a size=1 width=1 frameCount=9 size=20 width=1 />` the first try reads 9 and then fails, because " size=" stands where " />" has to be. The second try succeeds without a `frameCount`, and its value must be 0 and not the leftover 9. Today every successful try reads all three attributes, so this cannot happen yet.

I considered making the three attributes one optional group, all present or all absent. That would cover the plain image, but `col=2 row=1` without a `frameCount` would still be read as text or swallow a later tag. Treating each one separately takes no more code. I also considered accepting any order, but the header documents the order as part of the format, and nothing in this need calls for relaxing it.

A fixed order still rejects what it should. In `width=1 col=2 frameCount=3 />` the `frameCount` step finds " col=" and skips, the `col` step reads 2, and the `row` step skips. The check for " />" then meets " frameCount=" and returns false. An unknown attribute or a repeated one fails at the same check. Tags that carry all three attributes go through the same literals and digit reads as before, so their values do not change, including 0 for empty digits or for a number too large for `int`.

There is one narrowing to accept. A name that contains a whole short ending, such as " size=20 width=1 />", can be matched today if a complete ending follows it, and after this change the name stops earlier. That is the outcome I want, since such a name is almost certainly two tags run together. It also agrees with the header, which promises the shortest name that lets the rest of the tag match.

The caller in `LinkImageText` passes `q.size` and `q.width` to `PlainNumber`, which throws `std::invalid_argument` for a value like "20%". A short tag with such a size is plain text today and will reach that check once it is recognised, just as a complete tag does. A `frameCount` of 0 is nothing new for that caller, since `frameCount=` without digits already produces it. How the drawing code treats 0 should still be checked, though I leave the value at 0 because `QuadTag` declares the same default.

Tests should pin down the "coin" tag with its three zeros and its end at 34, and the two-tag text with both names and the second start at 35. A tag with only `col=2` should give 0, 2 and 0, and the same attributes out of order should give no tag. The leftover 9 deserves its own case, because dropping the early reset would break nothing else. A complete tag should be checked next to these to show that its values stay the same. The comments on the format also need to say which attributes may be missing, since they currently describe only a fixed order.

@@ -1,9 +1,10 @@
 /*
  * Scans UTF-8 text for inline image tags and links without building a tree. QuadTags tries each
- * possible tag start and lets QuadRest check the fixed attribute order, while ReduceLinks copies
- * the text with links cut down to their labels and works out each label's vertex range. What
- * counts as a drawn character is left to the caller's `drawnOf`. Markup that does not match
- * exactly is not an error: the search goes on one byte further. Only PlainNumber throws.
+ * possible tag start and lets QuadRest check the attributes: their order is fixed, and frameCount,
+ * col and row may be left out. ReduceLinks copies the text with links cut down to their labels and
+ * works out each label's vertex range. What counts as a drawn character is left to the caller's
+ * `drawnOf`. Markup that does not match exactly is not an error: the search goes on one byte
+ * further. Only PlainNumber throws.
  */
 #include "framework/ui/markup/link_markup.h"
 
@@ -49,7 +50,11 @@
 }
 
 // The rest of a quad tag after its name, from " size=" at `at`; false when it does not follow.
+// " size=", " width=" and the closing " />" must be there, while " frameCount=", " col=" and " row="
+// may each be left out, which gives 0. On false, `q` may hold values of the failed try; a later try
+// that returns true has set all of them again.
 bool QuadRest(std::string_view t, std::size_t at, QuadTag& q) {
+  // Moves `at` only on a match, so a literal that may be absent can be tried and passed over.
   auto literal = [&](std::string_view lit) {
     if (t.substr(at, lit.size()) != lit) return false;
     at += lit.size();
@@ -62,28 +67,34 @@
     at = end;
     return true;
   };
-  // Cannot fail: with no digits, or a number too large for int, the value stays 0 and the literal
-  // that follows decides whether the tag matches.
-  auto integer = [&](int& out) {
+  // An attribute that may be left out: `lit` and its digits, or nothing. Cannot fail: without `lit`,
+  // with no digits, or with a number too large for int, the value is 0 and the literal that follows
+  // decides whether the tag matches. The 0 is set first, so that a value read by an earlier try that
+  // failed does not stay in `q`.
+  auto frame = [&](std::string_view lit, int& out) {
+    out = 0;
+    if (!literal(lit)) return;
     const std::size_t end = Digits(t, at);
-    out = 0;
     std::from_chars(t.data() + at, t.data() + end, out);
     at = end;
-    return true;
-  };
-  // Every step moves `at` past what it matched, so the order of the operands is the order the
+  };
+  // Every step moves `at` past what it matched, so the order of the steps is the order the
   // attributes must have, with single spaces between them.
-  if (!(literal(" size=") && number(q.size) && literal(" width=") && number(q.width) && literal(" frameCount=") &&
-        integer(q.frameCount) && literal(" col=") && integer(q.col) && literal(" row=") && integer(q.row) &&
-        literal(" />"))) {
-    return false;
-  }
+  if (!(literal(" size=") && number(q.size) && literal(" width=") && number(q.width))) return false;
+  frame(" frameCount=", q.frameCount);
+  frame(" col=", q.col);
+  frame(" row=", q.row);
+  // An attribute that is unknown, repeated or out of order is still unread here, so the tag fails.
+  if (!literal(" />")) return false;
   q.end = at;
   return true;
 }
 
 }  // namespace
 
+// Finds "<quad name=N size=S width=W frameCount=F col=C row=R />", where any of the last three
+// attributes may be missing: "<quad name=coin size=20 width=1 />" is a tag whose frameCount, col and
+// row are 0.
 std::vector<QuadTag> QuadTags(std::string_view t) {
   static constexpr std::string_view kOpen = "<quad name=";
   std::vector<QuadTag> tags;
@@ -93,8 +104,10 @@
     q.begin = pos;
     bool found = false;
     // A name may hold spaces and even " size=": each occurrence is tried until the rest of the tag
-    // fits. In "a size=b size=20 ..." the first fails on "b", so the name is "a size=b". The extra
-    // 1 in the starting point requires a name of at least one byte.
+    // fits. In "a size=b size=20 ..." the first fails on "b", so the name is "a size=b". In
+    // "a size=20 width=1 /> or <quad name=b size=30 ..." the first fits without frameCount, col and
+    // row, so the name is "a" and does not run on into the next tag. The extra 1 in the starting
+    // point requires a name of at least one byte.
     for (std::size_t at = t.find(" size=", pos + kOpen.size() + 1); at != std::string_view::npos;
          at = t.find(" size=", at + 1)) {
       if (QuadRest(t, at, q)) {
